DBGrid applies two focus rules, and each one is written out in two places. A mouse press, on the row indicator or on the cells, gives the grid the focus only when the focus lies outside it. The cell editor, when it is shown or when the selected column changes, takes the focus only when the focus already lies inside the grid. All four places repeat the same test, so a correction to one copy can easily miss its twin. State each rule once and have the four places rely on it. Focus behaviour must stay exactly as it is.

The test `isInside(this, window()->focusWidget())` stands in four places: the `rowPressed` handler in the constructor, `showEditor`, `setSelectedIndex` and `mousePressEvent`. Two of them negate it and then call `setFocus(Qt::MouseFocusReason)`. The other two use it as it is and then call `m_editor->setFocus(Qt::OtherFocusReason)`. So there are really two rules, each spelled out twice, and they differ only by an exclamation mark, the widget that receives the focus and the focus reason.

That is awkward because the reason for each rule is explained at only one of its two places. The comment above the `rowPressed` connection says that an open editor keeps the focus, while `mousePressEvent` carries the same condition without that explanation. In the same way, `showEditor` explains why the editor sometimes only shows, and `setSelectedIndex` does not. Someone who adjusts the condition in one place has no hint that a twin exists, and a press on the indicator could then start to behave differently from a press on a cell.

I want three small functions next to `isInside` in the unnamed namespace. `hasFocusInside` answers whether the window's focus widget is the grid or something within it. `focusOnPress` gives the grid the focus with `Qt::MouseFocusReason` when that answer is no. `passFocusToEditor` gives the editor the focus with `Qt::OtherFocusReason` when that answer is yes. The comments that explain the rules move to these functions, so the explanation stands where the condition is.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something no other file needs. The functions need only public QWidget calls: `window()`, `focusWidget()` and `setFocus()`. `isInside` already takes the grid as a plain `const QWidget *`, so free functions with the same kind of parameter follow what the file does. I also decide against one function with a flag for the two directions, because a call with a bare true or false would hide which rule applies.

Take a press on the indicator while a button elsewhere in the same window has the focus. Under the present lines `isInside` gets that button, which is neither the grid nor a descendant of it, so it returns false and the grid calls `setFocus(Qt::MouseFocusReason)` before `moveToRow(row)`. With `focusOnPress(this)`, `hasFocusInside` passes the same button to `isInside`, gets false, and makes the same `setFocus` call before the same `moveToRow(row)`. If the cell editor has the focus instead, `isInside` returns true in both versions and the focus stays in the editor.

The null case needs a look, since `focusWidget()` can return null when nothing in the window has taken the focus yet. `isInside` treats a null widget as not inside. A press therefore still takes the focus, and `showEditor` still shows the editor without focusing it. Both results carry over because `hasFocusInside` leaves the null to `isInside`. The editor pointer needs no new check either: `showEditor` calls `m_editor->show()` right before the focus step, and `setSelectedIndex` reaches it only when `m_editorShown` is true.

Order matters as much as the condition. In `showEditor` the focus has to move after `show()` and before `selectAll()`, and in `setSelectedIndex` it has to move after `loadEditor()` and before `followTable()`. In `mousePressEvent` the focus step comes before the check for the left button, so that other buttons still take the focus. Each call goes exactly where the old condition was, so none of these sequences shifts.

Since nothing observable changes, the existing grid tests should pass untouched, and that is the main check. If I wanted to pin the rules down further, I would compare an indicator press with a cell press, once with the focus on an outside control and once with it in the open editor. I would also call `setSelectedIndex` with the editor shown while an outside control has the focus, and check that the control keeps it.

@@ -28,6 +28,27 @@
     return widget && (widget == grid || grid->isAncestorOf(widget));
 }
 
+// True when the focus of the grid's window lies in the grid or in any widget inside it.
+bool hasFocusInside(const QWidget *grid)
+{
+    return isInside(grid, grid->window()->focusWidget());
+}
+
+// A mouse press gives the grid the focus only when it lies outside the grid, so an open editor
+// keeps it.
+void focusOnPress(QWidget *grid)
+{
+    if (!hasFocusInside(grid))
+        grid->setFocus(Qt::MouseFocusReason);
+}
+
+// The editor takes the focus only when the grid already has it; otherwise it only shows.
+void passFocusToEditor(const QWidget *grid, QWidget *editor)
+{
+    if (hasFocusInside(grid))
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
@@ -37,11 +58,10 @@
     setVerticalHeader(m_indicator);
     setModel(m_model);
     connectGuarded(m_model, &DBGridModel::tableChanged, this, &DBGrid::tableChanged);
-    // A press on the indicator takes the focus only when it lies outside the grid, so an open
-    // editor keeps it; then the table moves to that row.
+    // A press on the indicator treats the focus as a press on the cells does; then the table
+    // moves to that row.
     connectGuarded(m_indicator, &DBGridIndicator::rowPressed, this, [this](int row) {
-        if (!isInside(this, window()->focusWidget()))
-            setFocus(Qt::MouseFocusReason);
+        focusOnPress(this);
         moveToRow(row);
     });
 
@@ -325,9 +345,7 @@
     m_editorShown = true;
     placeEditor();
     m_editor->show();
-    // The editor takes the focus only when the grid already had it; otherwise it only shows.
-    if (isInside(this, window()->focusWidget()))
-        m_editor->setFocus(Qt::OtherFocusReason);
+    passFocusToEditor(this, m_editor);
     m_editor->selectAll();
 }
 
@@ -442,8 +460,7 @@
     m_column = column;
     if (m_editorShown) {
         loadEditor();
-        if (isInside(this, window()->focusWidget()))
-            m_editor->setFocus(Qt::OtherFocusReason);
+        passFocusToEditor(this, m_editor);
     }
     followTable();
 }
@@ -452,8 +469,7 @@
 {
     // Accepted without the view's handling, so the view never changes the current cell by itself.
     event->accept();
-    if (!isInside(this, window()->focusWidget()))
-        setFocus(Qt::MouseFocusReason);
+    focusOnPress(this);
     // Other buttons only take the focus.
     if (event->button() != Qt::LeftButton)
         return;
